Only text buttons shrink a label that is too wide, and only while being built. Screen titles, panel titles, choices, icon button symbols, coin balances and price tags keep their font however long the text is, and balances and prices get their text later. Small text buttons are also measured in the regular face but drawn bold. Text in all these controls should stay within its width, also after its text, weight, font size or width changes, and regain its full size when there is room. A font size set later by a caller becomes the new full size. Text with line breaks should be judged by its widest line.

The only control that looks at the width of its text is `TextButton`. It measures the label once, while building, and scales the font down if the line is wider than 0.86 of the face. `ScreenTitle`, `MakePanel`, `Choice`, the symbol branch of `IconButton`, `CoinBalance` and `PriceTag` pass a fixed font to `Label` and never measure anything.

For two of these controls, measuring while building would not help. `CoinBalance` builds its label with the text "0" and `PriceTag` with an empty string, and both return the label so that the caller can write the real figure later. The text that may overflow does not exist yet when the builder runs. A button has the same gap once its label is rewritten, because the font chosen for the first text stays.

`TextButton` also has a measuring fault of its own. It asks `MeasureTextWidth` for the bold face only when the font is at least `kButtonFont`, which is 46, but then sets `text->bold = true` in every case. A button lower than about 110 units gets a smaller font, so its label is measured in the regular face and drawn in the bold one, which is normally wider.

Take a text button of 200 by 80. Its font is 80 * 0.42 = 33.6 and its room is 172. Suppose the label is 170 wide in the regular face and 182 in bold. Today 170 is below 172, so the font stays at 33.6 and the bold line is wider than even the label's own box of 176. With the new code the bold width of 182 is compared with 172, and the font becomes 33.6 * 172 / 182, about 31.8.

For the coin balance the font is 60 * 0.8 = 48 and the label's box is 210 wide. If a balance measures 252 at that font, it is 42 units too wide today and nothing reacts. With the new code the font becomes 48 * 210 / 252 = 40 by the late step that follows the write. When the player spends coins and the figure fits again, the font returns to 48.

I considered a pure helper that each builder calls once. It would cover titles and choices, but not balances, prices or rewritten labels, unless every caller remembered to call it after each write. The header cannot change here, so callers could not be offered such a function anyway. A small component next to the `Text` fits the engine better: it notices a change itself, and callers keep writing `text` as they do now.

That component, `FittedText`, lives in an unnamed namespace and is attached by `FitText`. It runs its check when it is enabled and at every late step. Late steps come before the frame is drawn, so text written during the ordinary update appears at the right size in the same frame. `FitText` also runs the check directly, because lifecycle calls can wait for the end of a scene build, and the builder should return a label whose font is already right.

The check has to be cheap, since it runs every frame for each such label. It compares the text, the weight, the available width and the font with what it saw last time, and returns if they all match. Only a real change copies the string and measures again. A balance that counts up is therefore measured on each frame in which its figure changes, which I accept.

Callers may set `fontSize` on a returned label, and the component must not silently undo that. It remembers the size it wrote itself. If it finds another one, somebody else chose it, and that size becomes the new full size from which the text may shrink. A caller who sets 34 on a label that fits at 34 keeps exactly 34.

The width comes from the label's own box, and for buttons and choices also from 0.86 of the face, whichever is smaller. For most buttons the face decides, as today. For faces narrower than about 171 units the box of `size.x - 24` is the smaller one: at a width of 120 it is 96 against 103.2, so a long label there becomes slightly smaller than now and really stays inside its box. Reading both rectangles on each check also covers a face or label that a tall layout makes narrower, such as a panel title that goes down to 540. Depending on the order of the late steps, such a resize may be picked up one frame later.

Two widths need care. An element whose horizontal anchors lie apart does not hold its width in `sizeDelta`, so it sets no limit instead of a wrong one. A box with no positive width, which a price tag gets when it is not wider than 1.1 times its height, would lead to a zero or negative font. In that case the full size is kept, as it is today.

`MeasureTextWidth` measures one line. A label with a line break would be judged by a width that is never drawn on one line, so I split the text at the breaks and take the widest piece. For a text button this means that a label of two lines may come out larger than today. The fit concerns width only; I do not guess a line height, because I have no measure of it here.

What must not change is the look of text that already fits. In that case `FittingFont` returns the font it was given, so screen titles stay at `kTitleFont`, panel titles at `kHeadingFont`, choices at 0.4 of their height and symbols at 0.55 of theirs. The scaling keeps the form `room / width`, so a single-line button label at font 46 and of ordinary width gets the size it gets now. Names, positions, sizes and returned pointers stay the same.

Tests should pin down that a short title keeps its font, and that a long title, choice label and symbol measure no wider than their room. They should also write a long figure into a balance and a price tag, step a frame, check the width, then write a short one and check that the full font is back. Further cases are a low button with a bold label near the limit, a label narrowed after building, a font set by the caller, and a label of two lines. Comparisons with the room need a small tolerance, because the scaled width equals it only up to rounding.

@@ -3,11 +3,20 @@
  * object with its RectTransform; Label, Box and Picture add a text or an image to one, and the
  * larger controls are put together from these with the colours and sizes of UiStyle.h. Builders
  * that return a component still give access to its object through gameObject(), which is how
- * children are hung under a box or a button. No state is kept here: a Panel carries the pointers
- * that ReshapeWhenTall needs afterwards. RegisterUiPictures should run before views are built,
- * because IconButton looks its picture up by name while building.
+ * children are hung under a box or a button. The builders keep no state: a Panel carries the
+ * pointers that ReshapeWhenTall needs afterwards, and the text of titles, buttons, choices,
+ * balances and price tags carries a FittedText, which keeps it within its width when the text or
+ * the width changes later. RegisterUiPictures should run before views are built, because
+ * IconButton looks its picture up by name while building.
  */
 #include "content/ui/UiKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/PictureArt.h"
 #include "content/ui/ScreenShapeLayout.h"
@@ -19,6 +28,103 @@
 namespace ui {
 
 namespace s = style;
+
+namespace {
+
+// The share of a button's or choice's width that its text may take, which keeps the text clear of
+// the rounded corners and the outline.
+constexpr float kTextShare = 0.86f;
+
+// The engine measures one line at a time, so a text with line breaks is as wide as its widest line.
+float WidestLine(std::string_view text, float font, bool bold) {
+  float widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, engine::MeasureTextWidth(text.substr(0, end), font, bold));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The largest font, up to `full`, at which the text is no wider than `room`.
+float FittingFont(std::string_view text, float full, bool bold, float room) {
+  // Without any room no font would fit, and scaling would give a zero or negative one.
+  if (room <= 0) return full;
+  const float width = WidestLine(text, full, bold);
+  // One scaling is enough because a line's width grows in proportion to its font. With a font of
+  // 46 and a room of 292.4, a label measured at 400 is reduced to 46 * 292.4 / 400, about 33.6.
+  return width > room ? full * (room / width) : full;
+}
+
+// The width an element has by itself. With its anchors apart the width depends on the parent and
+// sizeDelta does not tell it, so such an element sets no limit.
+float OwnWidth(const engine::RectTransform& rect) {
+  if (rect.anchorMin.x != rect.anchorMax.x) return std::numeric_limits<float>::infinity();
+  return rect.sizeDelta.x;
+}
+
+// Keeps a label's text within the label's width, and within kTextShare of the control's face when
+// there is one. The font shrinks for a text that is too wide and returns to its full size when the
+// text fits again. Callers go on writing to the Text directly; changes are found by comparing.
+class FittedText final : public engine::Component {
+ public:
+  FittedText(engine::Text* text, engine::RectTransform* box, engine::RectTransform* face)
+      : text_(text), box_(box), face_(face) {}
+
+  void Refit() {
+    engine::Text* text = text_.get();
+    if (!text) return;
+    const float room = Room();
+    // A font other than the one written here was chosen by a caller and is the new full size.
+    const bool fontChosen = text->fontSize != writtenFont_;
+    // This runs every frame, so an unchanged label is left without measuring or copying.
+    if (!fontChosen && text->text == fittedText_ && text->bold == fittedBold_ &&
+        room == fittedRoom_)
+      return;
+    if (fontChosen) fullFont_ = text->fontSize;
+    fittedText_ = text->text;
+    fittedBold_ = text->bold;
+    fittedRoom_ = room;
+    writtenFont_ = FittingFont(fittedText_, fullFont_, fittedBold_, fittedRoom_);
+    text->fontSize = writtenFont_;
+  }
+
+ protected:
+  void OnEnable() override { Refit(); }
+  // Late in the frame, so that a text written during the update is drawn at its fitted size.
+  void OnLateStep() override { Refit(); }
+
+ private:
+  float Room() const {
+    float room = std::numeric_limits<float>::infinity();
+    if (const engine::RectTransform* box = box_.get()) room = OwnWidth(*box);
+    if (const engine::RectTransform* face = face_.get())
+      room = std::min(room, OwnWidth(*face) * kTextShare);
+    return room;
+  }
+
+  engine::Ref<engine::Text> text_;
+  engine::Ref<engine::RectTransform> box_;
+  engine::Ref<engine::RectTransform> face_;  // null when the label's own box is the only limit
+  float fullFont_ = 0;      // the size the text has when there is room for it
+  float writtenFont_ = -1;  // the size last written here; no label starts with a negative one
+  // What the written size was worked out for.
+  std::string fittedText_;
+  bool fittedBold_ = false;
+  float fittedRoom_ = 0;
+};
+
+// Fits the label now and keeps it fitted. Set its weight first, so that the first measurement is
+// already made in the face that is drawn.
+void FitText(engine::Text* text, SceneObject* face = nullptr) {
+  SceneObject* label = text->gameObject();
+  auto* box = label->GetComponent<engine::RectTransform>();
+  engine::RectTransform* faceRect = face ? face->GetComponent<engine::RectTransform>() : nullptr;
+  // Called here as well because OnEnable may wait until the scene being built is complete.
+  label->AddComponent<FittedText>(text, box, faceRect)->Refit();
+}
+
+}  // namespace
 
 engine::Picture ButtonPicture(int width, int height, const Color& color) {
   return content::picture_art::Button(width, height, color);
@@ -128,8 +234,11 @@
 }
 
 engine::Text* ScreenTitle(SceneObject* screen, std::string text) {
-  return Label(screen, "title", std::move(text), {0, -90}, {1100, 120}, s::kTitleFont, s::kText,
-               engine::TextAlignment::MiddleCenter, anchor::kTop);
+  engine::Text* title =
+      Label(screen, "title", std::move(text), {0, -90}, {1100, 120}, s::kTitleFont, s::kText,
+            engine::TextAlignment::MiddleCenter, anchor::kTop);
+  FitText(title);
+  return title;
 }
 
 Panel MakePanel(SceneObject* parent, std::string name, std::string title, Vec2 size) {
@@ -150,6 +259,8 @@
   panel.titleBar = bar->gameObject();
   panel.title = Label(panel.titleBar, "title", std::move(title), {0, 0},
                       {size.x * 0.6f, s::kTitleBarHeight}, s::kHeadingFont, s::kText);
+  // The title's box is a little narrower than the bar, so a title fitted to it stays on the bar.
+  FitText(panel.title);
   panel.layout = panel.root->AddComponent<ScreenShapeLayout>();
   // Fitting takes the body's children into account, so the half of the title bar that rises above
   // the body is kept on screen too.
@@ -159,8 +270,9 @@
 
 // Repeats MakePanel's proportions for the new size, because the bar and title hold fixed sizes
 // that do not follow the body. With a tall size of 900 by 1300 the bar moves to y = 650 and
-// becomes 558 wide, its title 540. Other content of the body is not touched and needs tall places
-// of its own through panel.layout.
+// becomes 558 wide, its title 540. The title's font follows that width by itself, through its
+// FittedText. Other content of the body is not touched and needs tall places of its own through
+// panel.layout.
 void ReshapeWhenTall(const Panel& panel, Vec2 tallSize) {
   const Vec2 centre = panel.body->GetComponent<engine::RectTransform>()->anchoredPosition;
   panel.layout->Tall(panel.body, {.position = centre, .size = tallSize});
@@ -203,17 +315,14 @@
   // An empty label leaves a bare face without a "label" child, to which the caller can add its own
   // content.
   if (label.empty()) return button;
-  // The label's font shrinks until the measured line fits the face.
-  float font = std::min(s::kButtonFont, size.y * 0.42f);
-  const float room = size.x * 0.86f;
-  const float width = engine::MeasureTextWidth(label, font, font >= s::kButtonFont);
-  // One scaling is enough because a line's width grows in proportion to its font. On a 340 by 110
-  // button the font starts at 46 and the room is 292.4; a label measured at 400 is reduced to 46 *
-  // 292.4 / 400, about 33.6.
-  if (width > room) font *= room / width;
+  // The full size follows the button's height; from there the font shrinks as far as the width
+  // demands. A 340 by 110 button starts at 46 and leaves its label 292.4.
+  const float font = std::min(s::kButtonFont, size.y * 0.42f);
   engine::Text* text = Label(button->gameObject(), "label", std::move(label), {0, 0},
                              {size.x - 24, size.y}, font, s::kText);
+  // Bold on low buttons too, whose font is under the size at which Label makes it so.
   text->bold = true;
+  FitText(text, button->gameObject());
   return button;
 }
 
@@ -227,8 +336,10 @@
   if (engine::Pictures::Has(picture))
     Picture(button->gameObject(), "icon", picture, {0, 0}, size * 0.6f, s::kText);
   else
-    Label(button->gameObject(), "icon", std::string(picture), {0, 0}, size, size.y * 0.55f,
-          s::kText);
+    // A symbol may be several characters long, so it is fitted like a button's label.
+    FitText(Label(button->gameObject(), "icon", std::string(picture), {0, 0}, size,
+                  size.y * 0.55f, s::kText),
+            button->gameObject());
   return button;
 }
 
@@ -242,7 +353,10 @@
   lit->outlineWidth = s::kEdgeWidth;
   lit->outlineColor = s::kSelected;
   lit->raycastTarget = false;
-  Label(face->gameObject(), "label", std::move(label), {0, 0}, size, size.y * 0.4f, s::kText);
+  engine::Text* text =
+      Label(face->gameObject(), "label", std::move(label), {0, 0}, size, size.y * 0.4f, s::kText);
+  // The label's box is as wide as the face, so it is the face's share that keeps a margin.
+  FitText(text, face->gameObject());
   auto* toggle = face->gameObject()->AddComponent<engine::Toggle>();
   toggle->checkmark = lit->gameObject();
   // Starts off without telling listeners; choosing the initial option of a set is left to the
@@ -271,8 +385,13 @@
   // reaching from -165 to 165. Left alignment keeps the first digit beside the coin as the figure
   // grows.
   Picture(pill->gameObject(), "coinIcon", pictures::kCoin, {-120, 0}, {70, 70}, s::kText);
-  return Label(pill->gameObject(), "coinsText", "0", {35, 0}, {210, 80}, s::kHeadingFont * 0.8f,
-               s::kCoin, engine::TextAlignment::MiddleLeft);
+  engine::Text* figure =
+      Label(pill->gameObject(), "coinsText", "0", {35, 0}, {210, 80}, s::kHeadingFont * 0.8f,
+            s::kCoin, engine::TextAlignment::MiddleLeft);
+  // The caller writes the balance later. One wider than 210 shrinks from the font of 48 instead of
+  // running over the pill's right end.
+  FitText(figure);
+  return figure;
 }
 
 SceneObject* LockBadge(SceneObject* parent, std::string name, Vec2 position, float size) {
@@ -295,8 +414,13 @@
   // times the height, or no room is left for the label.
   Picture(tag->gameObject(), "coinIcon", pictures::kCoin, {-size.x / 2 + size.y * 0.55f, 0},
           {size.y * 0.7f, size.y * 0.7f}, s::kText);
-  return Label(tag->gameObject(), "price", "", {size.y * 0.4f, 0}, {size.x - size.y * 1.1f, size.y},
-               size.y * 0.55f, s::kCoin, engine::TextAlignment::MiddleCenter);
+  engine::Text* price =
+      Label(tag->gameObject(), "price", "", {size.y * 0.4f, 0}, {size.x - size.y * 1.1f, size.y},
+            size.y * 0.55f, s::kCoin, engine::TextAlignment::MiddleCenter);
+  // Empty until the caller writes a price. The text is centred, so a price that is too wide would
+  // grow over the coin as well as over the tag's end.
+  FitText(price);
+  return price;
 }
 
 }  // namespace ui
